A button or toggle keeps its pressed tint for as long as the finger is down, even after the finger has slid off it and letting go would no longer click it. The player gets no sign that the tap is about to be abandoned. While the pointer is held, the pressed look should go away when a release at that point would not click the widget, and come back when the finger returns. Widgets that keep their own drags, such as sliders, should stay tinted wherever the finger goes. Which releases count as clicks must not change.

Selectable::Update picks the tint from two facts only: interactable and pressed_. OnPointerUp clears pressed_, but nothing in Update looks at where the pointer is while it is held. The click is decided by a stricter rule. OnPointerUp asks pickPointerTarget, fed by RaycastUI, whether a press at event.screen would land on this same object, and calls handleClick only then. So the look and the outcome disagree as soon as the finger leaves the widget.

Take a button that covers x from 100 to 300 and y from 100 to 200 on the screen, with nothing on top, no children and the default colours. The player presses at (200, 150) and slides to (500, 150). Today Update still sees pressed_ as true and sets pressedColor, a grey of 0.78, although a release there does not reach handleClick. With the new rule the tint at (500, 150) is plain white. If the finger slides back to (200, 150), the tint is 0.78 again, and a release there clicks, as it does now.

The cleanest way to keep the look honest is to ask the same question as the click. I move that test into a helper, takesPressAt, which takes the object and a screen point, and both OnPointerUp and the tint use it. The Engine::exists() check moves into the helper with it, so without an engine a release still does not click. OnPointerUp also still checks interactable first, so its result is the same as before for any release.

RectTransform::containsScreenPoint looks cheaper, but it answers a different question. It knows nothing of a popup that opens over the button during the press, and it misses a child graphic that sticks out of the button's rectangle, whose hits go to the nearest receiving ancestor. In both cases the tint would contradict the click again. The price of the shared test is a UI raycast per frame, but looksPressed returns early for a widget that is not pressed, so normally one widget at most pays for it, and only during a press.

Clearing pressed_ when the finger leaves would be wrong, because OnPointerUp returns early without it and a finger that comes back could no longer click. It would also change what isPressed() reports. Remembering an "is over" state in OnPointerDrag would need a new member in the class, and a stored answer can go stale when the layout moves under a finger that stays still. Computing the look in Update from Input::mousePosition() needs no state and reacts to both kinds of movement, so pressed_ keeps its present meaning.

A slider is the exception. It answers true from keepsDrag() and goes on following the finger past its own rectangle, so losing the pressed look there would suggest that the drag has ended. looksPressed therefore returns true for such a widget before any hit test. Asking keepsDrag() rather than testing for Slider lets other widgets with the same behaviour get the same treatment.

There is also the case where OnPointerDown is called directly, without going through Input. Then GetMouseButton(0) is false and mousePosition() says nothing about that press, so judging by it could drop the tint for no reason. In that situation I keep the pressed look, which is what happens today. The disabled colour still wins over the pressed one, because Update tests interactable first and does not ask for the pressed look when it is off.

A test should feed a press on a button through Input, step a frame and expect pressedColor, then move the pointer well outside and expect white while isPressed() stays true. Moving back should restore pressedColor, and a release there should invoke onClick once. A second case should open a raycast-blocking element over the held button without moving the pointer and expect white. A third should drag a slider's pointer beyond its rectangle and expect pressedColor to stay. I still have to check that Input updates its position before components run their Update; if it does not, the look lags by one frame, while the click is unaffected.

@@ -3,7 +3,9 @@
  * is not cached: frameOf walks up the parents on each request and combines anchors, pivot, scale
  * and rotation into one map, which drawing corners, hit tests and slider drags share. Pointer
  * events enter through Selectable, which tracks the press and hands over to the widget's
- * handlePress, handleDrag or handleClick. Widgets store their new state before invoking listeners,
+ * handlePress, handleDrag or handleClick. The pressed look and the click share one hit test, so a
+ * held button looks pressed only while letting go would click it; widgets that keep their own
+ * drags look pressed until the release. Widgets store their new state before invoking listeners,
  * so a listener that reads them back sees the new value.
  */
 #include "engine/ui.h"
@@ -99,6 +101,26 @@
   for (auto& child : object.children()) collectDrawOrder(*child, out);
 }
 
+// Whether a press at this point would land on the object: it is under the point, itself or through
+// a child, and nothing covers it there.
+bool takesPressAt(const GameObject& object, Vec2 screen) {
+  if (!Engine::exists()) return false;
+  return pickPointerTarget(screen, RaycastUI(Engine::current(), screen)).object == &object;
+}
+
+// Whether a widget shows its pressed look now. The press itself outlasts a finger that slides off,
+// so that it can come back and still click; only the look follows the finger.
+bool looksPressed(const Selectable& widget) {
+  if (!widget.isPressed()) return false;
+  // A slider goes on following the finger outside its rectangle, so it stays pressed there too.
+  if (widget.keepsDrag() || !Engine::exists()) return true;
+  const Input& input = Engine::current().input();
+  // A press handed to the widget directly, not through Input, has no pointer position to judge by.
+  if (!input.GetMouseButton(0)) return true;
+  // Asked anew each frame, since the widget may move, or be covered, under a finger at rest.
+  return takesPressAt(widget.gameObject(), input.mousePosition());
+}
+
 }  // namespace
 
 // ---- Canvas ----
@@ -232,15 +254,14 @@
   // while held, in which case no click follows.
   pressed_ = false;
   // Released over it: the press would land on this widget again (nothing covers it).
-  if (interactable && Engine::exists() &&
-      pickPointerTarget(event.screen, RaycastUI(Engine::current(), event.screen)).object == &gameObject())
-    handleClick();
+  if (interactable && takesPressAt(gameObject(), event.screen)) handleClick();
 }
 
 void Selectable::Update() {
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
   if (auto* graphic = targetGraphic.get())
-    graphic->tint = !interactable ? disabledColor : pressed_ ? pressedColor : Color{1, 1, 1, 1};
+    // The disabled look comes first, so a widget switched off while held does not look pressed.
+    graphic->tint = !interactable ? disabledColor : looksPressed(*this) ? pressedColor : Color{1, 1, 1, 1};
 }
 
 // A switched-off widget stops updating its look, so it drops its pressed look here.
